The user path tests keep each path type's name and subdirectory in two separate lists, tied together by position and by a bound of 18 written into two loops. A new path type must be added at the same place in both lists and both bounds raised, and a missed bound leaves it unchecked. The tests also never call SetUserBase, which moves the whole set of paths, and they try SetUserPath only with a missing directory as the bad input. Describe each path type in one place, and cover moving the base and rejecting a regular file.

The expectations in this file rest on two parallel arrays, kNames and kSubdirectories, and on the literal 18 in two loops. The comment above the arrays admits the cost: a new path type needs an entry at the same position in both, and both bounds must be raised. Nothing in the code enforces that.

The ways to get this wrong differ in how loudly they fail. If someone adds a twentieth entry to both arrays and forgets the bound in ExpectedTable, the comparison with the probe's output should fail, because the expected text is one row short. If the forgotten bound is the one in ExpectDirectoriesAndNotice, nothing fails: the loop stops at 18 and the new folder is never looked for. The second case is the one that worries me, because the test would still appear to cover the whole list.

The second weakness is coverage of the functions that change paths. SetUserPath is exercised in a child process, with one missing directory and one existing one. SetUserBase is not called here at all. According to its header, it moves every kind below a given base and creates the folders there, and kwgpu_init uses it to reach the runtime's user directory. It therefore changes the same table that these tests describe, and it deserves a check against that table.

I want one row per path type, holding the PathType value, the printed name and the subdirectory. Both loops can then walk the rows with a range-based for, and the literal bound disappears. A new path type becomes one new line in one array, and both the expected text and the disk check pick it up without further work.

A smaller step would be to keep the two arrays and derive the bound from their size. That removes the literal but not the positional coupling: a name and a subdirectory could still drift apart by one entry. I could also leave PathType out of the row and cast the index to it when needed. I prefer naming the enumerator, because a misspelt or removed kind then fails to compile, and because the new test can pass entry.kind straight to GetUserPath. The row order still matters for ExpectedTable, since the probe's rows come in numeric order, so the comment has to say so.

ExpectedTable must produce the same text as before. With the base "/tmp/x", row 3 is "3 Shader [/tmp/x/shader]" under the present lines, where i is 3. Under the new ones, the number comes from casting PathType::Shader to int, which is also 3, and the name and subdirectory come from the same row. With an empty base, row 1 stays "1 Log [log]", because the condition on base.empty() is kept. The test for row 0 becomes a comparison with PathType::Base, whose value is 0, so the base still gets no separator.

The disk check needs a small split. ExpectDirectoriesAndNotice checks the folders and then the notice file, but the header promises only folders for SetUserBase. Whether SetUserBase also writes the notice is something I would have to check in the implementation, and I don't want a test that rests on a guess. So the folder loop moves into its own helper, ExpectDirectories, and ExpectDirectoriesAndNotice calls it before it looks at the notice. Its existing callers get the same folder checks as today.

The present folder loop starts at 1 to skip the base. Walking all rows includes it, and that is harmless: joining an empty subdirectory to the base gives the same directory with a trailing separator, and is_directory accepts that. It adds a direct check that the base exists, which today follows only from its subdirectories. For the failure message I switch from the subdirectory to the name, since the subdirectory of the base is an empty string and would tell the reader nothing.

The trailing separator does matter when paths are compared rather than looked up. In std::filesystem, "/tmp/x" and "/tmp/x/" are not equal, so comparing GetUserPath(PathType::Base) with base joined to "" would fail even though both name the same folder. The new test therefore compares the Base kind with the base itself, and every other kind with base / entry.subdirectory. The table that ExpectedTable describes shows the base without a separator, so I expect SetUserBase to store it in that form too.

SetUserBase has to run in a child process for the same reason SetUserPath does: it changes state that belongs to the whole process, and later tests in the same binary would see the moved paths. The child reports through its exit status. I return 0 when every path matches, and otherwise the kind's value plus 1, so that a wrong Base gives 1 instead of looking like success. A wrong Shader path gives 4. The folders can be inspected from the parent once the child has finished, because the temporary directory outlives it. I use that existing directory as the base, so the test makes no claim about missing parent directories.

For SetUserPath, the missing case is that the path exists but is a regular file. An implementation that asked only whether the path exists would pass the present test and would wrongly accept a file. The header says that the entry is replaced only when new_path names an existing directory, so a file has to be refused. I make the second bad call before the existing comparison with before, so that one comparison covers both rejections and status 1 means that a rejected path was taken over.

The log expectations follow from that. Today there are two calls and one line, for the path ending in "/missing". With the file there are three calls and two lines, so the expected count becomes 2. The message says that the object at new_path is not a directory, which fits a file as well as a missing path, so I expect the same wording with the other path in it. The first line keeps its checks on both start and end, and the second is checked by its ending, which holds the function name, the message and the full path. I take that path from what dir.write returns, so the child and the expectation use the same string.

Finally, the comments have to match. The file's opening comment speaks of both helpers indexing the same list and of the last test alone using a child process. It should now mention the shared table and both child-process tests. The comment on the exit statuses of the SetUserPath test names only the missing directory as the cause of status 1, and that would be too narrow once a regular file is refused in the same test.

@@ -1,9 +1,9 @@
 /*
  * Runs the probe's "userdirs" command in temporary directories and checks both the path table it
  * prints and the folders it leaves on disk. ExpectedTable builds the text to compare, and
- * ExpectDirectoriesAndNotice inspects the disk; both index the same list of subdirectories. The
- * last test calls SetUserPath inside a child process, so its path change stays there and its log
- * line can be read back.
+ * ExpectDirectories and ExpectDirectoriesAndNotice inspect the disk; all of them go by kUserDirs.
+ * The last two tests call SetUserBase and SetUserPath inside a child process, so the path changes
+ * stay there and the log lines can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +19,58 @@
 
 namespace fs = std::filesystem;
 
-// Entry i here, entry i of kSubdirectories and the number printed in row i belong together. A new
-// path type needs an entry at the same place in both arrays, and the loops' literal bound of 18
-// raised.
-const char* const kNames[] = {"Base",     "Log",          "Screenshots",   "Shader", "Temp",  "Data",   "SysModules",
-                              "Download", "Captures",     "Cheats",        "Patches", "GameData", "CustomTrophy",
-                              "CustomConfigs", "Cache",   "Fonts",         "Trophy", "Home",  "CustomModules"};
-const char* const kSubdirectories[] = {"",        "log",     "screenshots", "shader",        "temp",
-                                       "data",    "sys_modules", "download", "captures",     "cheats",
-                                       "patches", "game_data", "custom_trophy", "custom_configs", "cache",
-                                       "fonts",   "trophy",  "home",        "custom_modules"};
+using Common::FS::PathType;
+
+struct UserDir {
+    PathType kind; // its value is the number the probe prints
+    const char* name;
+    const char* subdirectory;
+};
+
+// One row per path type, in the order of their values, which is the order the probe prints them
+// in. A new path type needs only its row here.
+constexpr UserDir kUserDirs[] = {
+    {PathType::Base, "Base", ""},
+    {PathType::Log, "Log", "log"},
+    {PathType::Screenshots, "Screenshots", "screenshots"},
+    {PathType::Shader, "Shader", "shader"},
+    {PathType::Temp, "Temp", "temp"},
+    {PathType::Data, "Data", "data"},
+    {PathType::SysModules, "SysModules", "sys_modules"},
+    {PathType::Download, "Download", "download"},
+    {PathType::Captures, "Captures", "captures"},
+    {PathType::Cheats, "Cheats", "cheats"},
+    {PathType::Patches, "Patches", "patches"},
+    {PathType::GameData, "GameData", "game_data"},
+    {PathType::CustomTrophy, "CustomTrophy", "custom_trophy"},
+    {PathType::CustomConfigs, "CustomConfigs", "custom_configs"},
+    {PathType::Cache, "Cache", "cache"},
+    {PathType::Fonts, "Fonts", "fonts"},
+    {PathType::Trophy, "Trophy", "trophy"},
+    {PathType::Home, "Home", "home"},
+    {PathType::CustomModules, "CustomModules", "custom_modules"},
+};
 
 std::string ExpectedTable(const std::string& base) {
     std::ostringstream out;
-    for (int i = 0; i <= 18; ++i) {
+    for (const UserDir& entry : kUserDirs) {
         // Row 0 is the base itself and takes no separator. An empty base takes none either, so row
         // 1 reads "1 Log [log]" and not "[/log]", which would be an absolute path.
-        std::string path = i == 0 || base.empty() ? base : base + "/";
-        path += kSubdirectories[i];
-        out << i << " " << kNames[i] << " [" << path << "]\n";
+        std::string path = entry.kind == PathType::Base || base.empty() ? base : base + "/";
+        path += entry.subdirectory;
+        out << static_cast<int>(entry.kind) << " " << entry.name << " [" << path << "]\n";
     }
     return out.str();
 }
 
+void ExpectDirectories(const fs::path& base) {
+    for (const UserDir& entry : kUserDirs) {
+        EXPECT_TRUE(fs::is_directory(base / entry.subdirectory)) << entry.name;
+    }
+}
+
 void ExpectDirectoriesAndNotice(const fs::path& base) {
-    // Starts at 1 because entry 0 is the base, which must exist if its subdirectories do.
-    for (int i = 1; i <= 18; ++i) {
-        EXPECT_TRUE(fs::is_directory(base / kSubdirectories[i])) << kSubdirectories[i];
-    }
+    ExpectDirectories(base);
     const fs::path notice = base / "custom_trophy" / "Notice.txt";
     // Stops this helper early, since file_size throws on a missing file.
     ASSERT_TRUE(fs::is_regular_file(notice));
@@ -94,13 +118,35 @@
     ExpectDirectoriesAndNotice(dir.path());
 }
 
-// The child's status tells which half failed: 1 if the missing directory changed the path, 2 if
-// the existing one was not taken over.
+// The child's status is 0 when every path follows the new base, and otherwise the value of the
+// first kind that does not, plus 1.
+TEST(UserPaths, SetUserBaseMovesEveryPath) {
+    kwtest::TempDir dir;
+    const fs::path base = dir.path();
+    const auto r = kwtest::run_in_child([&] {
+        Common::FS::SetUserBase(base);
+        for (const UserDir& entry : kUserDirs) {
+            // Joining "" would add a trailing separator, and the paths would compare unequal.
+            const fs::path expected = entry.kind == PathType::Base ? base : base / entry.subdirectory;
+            if (Common::FS::GetUserPath(entry.kind) != expected) {
+                return static_cast<int>(entry.kind) + 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectDirectories(base);
+}
+
+// The child's status tells which half failed: 1 if the missing directory or the regular file
+// changed the path, 2 if the existing directory was not taken over.
 TEST(UserPaths, SetUserPathNeedsAnExistingDirectory) {
     const fs::path before = Common::FS::GetUserPath(Common::FS::PathType::Shader);
     kwtest::TempDir dir;
+    const std::string plain = dir.write("plain.txt", "not a directory");
     const auto r = kwtest::run_in_child([&] {
         Common::FS::SetUserPath(Common::FS::PathType::Shader, fs::path(dir.path()) / "missing");
+        Common::FS::SetUserPath(Common::FS::PathType::Shader, plain);
         if (Common::FS::GetUserPath(Common::FS::PathType::Shader) != before) {
             return 1;
         }
@@ -109,14 +155,16 @@
     });
     EXPECT_EQ(r.status, 0);
     const auto lines = kwtest::lines_of(r.err);
-    // One line for two calls: the rejected path is logged and the accepted one is silent.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    // Two lines for three calls: each rejected path is logged and the accepted one is silent.
+    ASSERT_EQ(lines.size(), 2u) << r.err;
     // Start and end are compared separately, so the text between the file name and the function
     // name may vary.
     EXPECT_EQ(lines[0].rfind("GPU [Common.Filesystem] <Error> path_util.cpp:", 0), 0u) << lines[0];
     const std::string tail =
         " SetUserPath: Filesystem object at new_path=" + dir.path() + "/missing is not a directory";
     EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0];
+    const std::string file_tail = " SetUserPath: Filesystem object at new_path=" + plain + " is not a directory";
+    EXPECT_TRUE(lines[1].ends_with(file_tail)) << lines[1];
 }
 
 } // namespace
